The name reports journeys send only the rolodex cards to a printer command. The mailing labels, the alphabetized listing and the dump are checked only as they arrive in LPT1.PRN, so a report that fails to reach a command would go unnoticed. The printed output is also searched for Bob Zimmer by name but not for Ann Lee, although the range is meant to cover both cards. Please have the four reports checked through a working printer command as well, with both names expected in every printed report and the Reports menu still there after each one.

The first journey prints the four reports of the Reports menu and looks for each of them in `LPT1.PRN`. The second journey works with a printer command and reads `printed.txt`, but the report it waits for there is the rolodex cards. The mailing labels, the listing and the dump therefore have no check that ties them to a printer command.

That gap matters because the two destinations are probably reached differently inside the program: a file is opened and written, while a command has to be started, fed and waited for. One report working through the command does not show that the other three do. The dump is the most interesting of them, since the comment in the loop says that it draws nothing, so the screen gives no hint when its output goes missing.

The second weakness is in what counts as printed. The loop accepts a report once the text holds "Bob Zimmer" and the line in `printed` that only this report prints. The second journey accepts "  Bob Zimmer" alone. Neither condition asks for "Ann Lee", so the first card can be absent by name and the check still holds.

The dump shows this best. Take an output that contains "Bob Zimmer" and sixteen blanks followed by "Surname : Zimmer", but nothing about Ann Lee. Under the present condition both searches succeed and the wait ends at once. Under the new condition `HasBothCards` returns false for that text, the wait runs to its limit, and the failure message shows the letter "d" together with the text that did arrive.

For the rolodex cards, take a `printed.txt` whose only name is "  Bob Zimmer". Today the lambda of the second journey returns true for it. With the new lines it also needs "  Ann Lee", so it returns false. I keep the two leading blanks on both names there, because the present check already insists on them for Bob Zimmer and both cards go through the same report.

The way to cover the command is to run the same table of reports against another destination. The loop depends on the destination in one respect only, namely the path that it removes and reads. I therefore turn the loop into `PrintTheFourReports`, which takes that path as `output`, and the table of letters, titles and expected lines moves with it. The first journey passes `LPT1.PRN`, and the new one passes `printed.txt`.

I considered extending the second journey instead, by printing the other three reports once its printer is ready. That would mix two questions in one test: whether the program recovers after a failure, and whether every report can reach a command. A separate journey keeps the failure messages clear, and it can use a command that succeeds from the start.

I also considered making the other three reports fail, to see the failure box for each. The existing journey pins down the box for the rolodex cards, but I have nothing that tells me how the dump, which draws nothing, announces a failure. An expectation there would be a guess, so I leave it out and stay with the successful case.

The new journey sets `PELM_PRINTER` to `|cat >> printed.txt`. The command appends, so the file has to be removed before each report; otherwise "Bob Zimmer" from the rolodex cards would still be there when the mailing labels are awaited. The loop already removes its file before every report, and that step now applies to whichever path is passed in.

The expected lines stay exactly as they are, including the "\r\n" at the end of three of them. This assumes that a command receives the same bytes that the file does. That is probably so, because `cat` passes its input through untouched and I know of no reason for the program to translate line ends for a command, but it is the one assumption to confirm when the new journey first runs.

Inside the loop I keep the checks on the screen: the range box is gone from row 11, "Rolodex Cards" is still in row 13, and row 19 does not show "ESC to ABORT". I add one for row 16, which must not show "Printer malfunction". The second journey makes the same check after its successful print, and it is useful for each report now that the loop also runs against a command.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the first journey a report that never arrives currently stops the whole test. To keep that, both callers wrap `PrintTheFourReports` in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to send Escape to a program in an unknown state and add a second, misleading failure.

The end of a journey is the same in both existing tests: Escape, wait until row 13 no longer shows "Rolodex Cards", Escape again, then wait for the exit and expect status 0. A third journey would need a third copy, so I put these steps into `LeaveReportsMenu`. It is the last call in each test, so a plain call is enough there, and the checks in it are the ones made today.

What the tests should pin down afterwards is that each of the four reports names both cards and contains its own line, whether it goes to `LPT1.PRN` or to a command, and that the menu is usable again each time. The comment at the top describes two journeys, so it needs a sentence about the third. The program itself does not change.

@@ -5,7 +5,9 @@
 // on the screen after each. A second journey prints the rolodex cards to
 // a printer command that fails at first: the failure box appears at row
 // 15, the Reports menu stays, and the report printed again once the
-// printer is ready reaches it.
+// printer is ready reaches it. A third journey prints the four reports to
+// a printer command that takes every job, and finds each of them in what
+// the command wrote.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,18 +77,22 @@
   }
 }
 
-TEST_F(NameReportsEndToEnd, TheFourReportsPrintAndTheMenuStays) {
-  AddTwoCards(Options());
-  TmuxSession s({kPelm}, Options(24));
-  ASSERT_TRUE(s.Started()) << s.Error();
-  OpenReportsMenu(s);
+// A report of the Reports menu and what tells its print from the others.
+struct Report {
+  const char* letter;
+  const char* title;    // under "Select Items"; none for the dump
+  std::string printed;  // a line that only this report prints
+};
 
-  const fs::path printer = dir_ / "LPT1.PRN";
-  struct Report {
-    const char* letter;
-    const char* title;   // under "Select Items"; none for the dump
-    std::string printed;  // a line that only this report prints
-  };
+// Whether a printed text names both cards of AddTwoCards.
+bool HasBothCards(const std::string& text) {
+  return text.find("Ann Lee") != std::string::npos && text.find("Bob Zimmer") != std::string::npos;
+}
+
+// Prints the four reports one after the other and waits for each of them
+// in `output`, the file where the print ends up; the Reports menu stays
+// after each. The file is removed before every report.
+void PrintTheFourReports(TmuxSession& s, const fs::path& output) {
   const Report reports[] = {
       {"r", "for Rolodex Cards", "  Chicago,    IL   60601\r\n"},
       {"m", "Mailing Labels", " Chicago, IL   60601\r\n"},
@@ -94,24 +100,38 @@
       {"d", nullptr, std::string(16, ' ') + "Surname : Zimmer"},
   };
   for (const Report& r : reports) {
-    fs::remove(printer);
+    fs::remove(output);
     PrintReport(s, r.letter, r.title);
     // The dump draws nothing: its job is done when its last form feed is.
     ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>&) {
-      const std::string text = FileText(printer);
-      return text.find("Bob Zimmer") != std::string::npos && text.find(r.printed) != std::string::npos;
-    })) << r.letter << "\n" << FileText(printer);
+      const std::string text = FileText(output);
+      return HasBothCards(text) && text.find(r.printed) != std::string::npos;
+    })) << r.letter << "\n" << FileText(output);
     EXPECT_TRUE(RowLacks(s, 11, "Select Items")) << s.Screen();
     EXPECT_TRUE(s.WaitForRow(13, "Rolodex Cards")) << "the Reports menu stays\n" << s.Screen();
+    EXPECT_EQ(RowOf(s.Capture(), 16).find("Printer malfunction"), std::string::npos) << s.Screen();
     EXPECT_EQ(RowOf(s.Capture(), 19).find("ESC to ABORT"), std::string::npos) << s.Screen();
   }
+}
 
+// From the Reports menu back to the main menu and out of pelm.
+void LeaveReportsMenu(TmuxSession& s) {
   s.SendKeys({"Escape"});
   ASSERT_TRUE(RowLacks(s, 13, "Rolodex Cards")) << s.Screen();
   s.SendKeys({"Escape"});
   std::optional<TmuxSession::Exit> exit = s.WaitForExit();
   ASSERT_TRUE(exit.has_value()) << s.Screen();
   EXPECT_EQ(exit->status, 0);
+}
+
+TEST_F(NameReportsEndToEnd, TheFourReportsPrintAndTheMenuStays) {
+  AddTwoCards(Options());
+  TmuxSession s({kPelm}, Options(24));
+  ASSERT_TRUE(s.Started()) << s.Error();
+  OpenReportsMenu(s);
+
+  ASSERT_NO_FATAL_FAILURE(PrintTheFourReports(s, dir_ / "LPT1.PRN"));
+  LeaveReportsMenu(s);
 }
 
 TEST_F(NameReportsEndToEnd, APrinterThatFailsShowsTheBoxAndTheNextPrintReachesIt) {
@@ -135,18 +155,27 @@
   fs::remove(dir_ / "printed.txt");
   PrintReport(s, "r", "for Rolodex Cards");
   ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>&) {
-    return FileText(dir_ / "printed.txt").find("  Bob Zimmer") != std::string::npos;
+    const std::string text = FileText(dir_ / "printed.txt");
+    return text.find("  Ann Lee") != std::string::npos && text.find("  Bob Zimmer") != std::string::npos;
   })) << FileText(dir_ / "printed.txt");
   EXPECT_TRUE(RowLacks(s, 11, "Select Items")) << s.Screen();
   EXPECT_EQ(RowOf(s.Capture(), 16).find("Printer malfunction"), std::string::npos) << s.Screen();
   EXPECT_TRUE(s.WaitForRow(13, "Rolodex Cards")) << s.Screen();
 
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(RowLacks(s, 13, "Rolodex Cards")) << s.Screen();
-  s.SendKeys({"Escape"});
-  std::optional<TmuxSession::Exit> exit = s.WaitForExit();
-  ASSERT_TRUE(exit.has_value()) << s.Screen();
-  EXPECT_EQ(exit->status, 0);
+  LeaveReportsMenu(s);
+}
+
+TEST_F(NameReportsEndToEnd, TheFourReportsReachAPrinterCommand) {
+  AddTwoCards(Options());
+  // Every report is a job of its own, added to the end of printed.txt.
+  TmuxOptions options = Options(24);
+  options.env.push_back("PELM_PRINTER=|cat >> printed.txt");
+  TmuxSession s({kPelm}, options);
+  ASSERT_TRUE(s.Started()) << s.Error();
+  OpenReportsMenu(s);
+
+  ASSERT_NO_FATAL_FAILURE(PrintTheFourReports(s, dir_ / "printed.txt"));
+  LeaveReportsMenu(s);
 }
 
 }  // namespace
